The forward DFT routine takes a Q10 scale factor but ignores it, so a caller passing anything except 1024 silently gets the unity spectrum. The inverse does apply its factor, so the pair is lopsided. A quiet block also loses its low bits to truncation, with no way to prevent that.

The forward transform should apply its scale factor to the whole spectrum, DC and Nyquist included, before values become integers. Results beyond 16 bits should saturate rather than wrap, and a factor of 0 should give a zero spectrum. With 1024, output must stay the same to the bit.

The signature of `fwdDft` has a slot for the scale factor, but the parameter is unnamed and commented as always unity. The scale it computes is 1/n and nothing else. `FwdDftRoutine` in the engine interface declares `scale_factor_q10` for the forward direction exactly as `InvDftRoutine` does for the inverse, so a caller has every reason to expect it to work. A caller who passes 4096 gets the result for 1024 and no sign that the request was dropped.

The factor matters because of where precision is lost. Each bin is multiplied by 1/n and then truncated towards zero into 16 bits. For a quiet block most of the information sits below the integer step and is gone before the caller sees it. Multiplying the 16-bit output afterwards cannot bring it back. The gain therefore has to act on the float bins, ahead of the truncation, which is something only this routine can do.

Take a block of 256 samples that are all 3. The DC bin is 768, which is 3 after the 1/n scaling and 1.5 after halving, so `out[0]` is 1. Today it is 1 for a factor of 4096 as well. With the factor applied, the scale becomes 4096 / (1024 * 256), which is 1/64, and DC becomes 768 / 64 / 2 = 6. That is exactly four times 1.5, whereas scaling the old output by four would give only 4.

The simplest way is to fold the factor into the one scale that already multiplies the bins. I compute it as `scale_factor_q10` divided by 1024 * n. The numerator is a 16-bit integer and the denominator is a power of two, because `initDft` requires a power-of-two size. The quotient is therefore exact in single precision. For 1024 it is precisely 1/n, the same float as now, so unity needs no special branch to keep its bits.

I considered scaling the samples before the transform instead. That would give the same spectrum in theory, but a factor that is not a power of two can round a sample, and that error then passes through the butterflies. Scaling the bins keeps the transform's input identical for every factor and adds no multiplication, since the bins are multiplied once either way.

A gain above unity brings a problem that the present conversion does not handle. `truncated` casts the float to `int32_t` and then straight to `int16_t`, so a value of 40000 would wrap to a negative number. The largest factor is 65535, just under 64 times unity, and a bin scaled by 1/n is at most 32768 in magnitude. The product stays below 2^21, so the `int32_t` cast is safe and only the narrowing needs care. I let `truncated` return `int32_t` and do the narrowing in a separate saturating step. The inverse already saturates in `fromQ10`, so both directions then treat overflow alike.

Nyquist needs particular attention. The existing comment says on purpose that DC is halved before the conversion and Nyquist after it, rounding down, and that asymmetry must survive: a Nyquist value of -3 becomes -2, while a DC value of -3 becomes -1. If I saturated first and halved afterwards, Nyquist could never exceed 16383. So the shift happens on the 32-bit integer, and saturation comes last. At unity the integer already fits in 16 bits, so the order makes no difference there.

For example, a block of 256 samples alternating between 20000 and -20000 has a Nyquist value of 20000 after 1/n, and `out[n]` is 10000. With a factor of 2048 today's code still returns 10000. The new order gives 40000 shifted right by one, which is 20000 and correct, where saturating first would give 16383. With 4096 the halved value is 40000, and the output is 32767.

These rules now belong together, so I move the packing out of `fwdDft` into a helper that takes the bins, the size and the scale. DC and Nyquist are written once each, with the ordinary bins in a loop between them, instead of being written in the loop and then overwritten. The imaginary parts of DC and Nyquist stay 0. The blanking of the input by `dft_type` is untouched, including that it writes into the caller's block. The comment at the top of the file has to mention the factor and the saturation, since its stated scaling would otherwise hold only for unity.

The visible difference is confined to callers who pass something other than 1024. The old comment says that the engine does not, though that is worth checking at its call sites, because a caller passing 0 as a placeholder would now get a zero spectrum. Tests should pin bit equality at 1024 against the present formula, the two blocks above, the negative rounding of DC and Nyquist, and saturation at both ends. A round trip with 16384 forward and 64 inverse should also return the block at its original level, with a smaller error than unity both ways for a quiet signal.

@@ -1,6 +1,9 @@
 // The engine's own DFT routines: a single-precision transform between 16-bit blocks and packed 16-bit
-// spectra. Bins 1 to n/2 - 1 are scaled by 1/n, DC and Nyquist by 1/(2n); n + 2 values, real and imaginary
-// part in turn, the imaginary parts of DC and Nyquist 0.
+// spectra. Bins 1 to n/2 - 1 are scaled by 1/n, DC and Nyquist by 1/(2n), all of them times the scale factor
+// of the forward call; n + 2 values, real and imaginary part in turn, the imaginary parts of DC and Nyquist 0.
+// The scale factors of both directions are Q10, 1024 = unity. Results beyond 16 bits are saturated. A forward
+// factor g is undone by the inverse factor 1024 * 1024 / g.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -14,6 +17,8 @@
 
 enum : uint16_t { kDataAtEnd = 2, kDataAtStart = 3 };  // forward types: which part of the block is zeroed
 
+constexpr float kUnityQ10 = 1024.0f;
+
 struct Context {
     RealFft fft;
     uint16_t data_len = 0;
@@ -26,9 +31,14 @@
     return *static_cast<const Context*>(object->context);
 }
 
-// Truncated towards zero.
-int16_t truncated(float value) {
-    return static_cast<int16_t>(static_cast<int32_t>(value));
+// Truncated towards zero. A bin over n, times the largest scale factor, stays below 2^21: it fits 32 bits,
+// but not always 16.
+int32_t truncated(float value) {
+    return static_cast<int32_t>(value);
+}
+
+int16_t saturated(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
 
 // To 16 bits from 10 fraction bits: rounded half up, saturated.
@@ -37,6 +47,20 @@
     if (shifted >= 32768.0f * 1024) return 32767;
     if (shifted < -32768.0f * 1024) return -32768;
     return static_cast<int16_t>(static_cast<int32_t>(shifted) >> 10);
+}
+
+// in: bins 0 to n / 2, each multiplied by `scale` before it becomes an integer; out: n + 2 values.
+void packSpectrum(const std::complex<float>* bins, size_t n, float scale, int16_t* out) {
+    // Kept on purpose: DC is halved before the conversion to an integer, Nyquist after it, rounding down.
+    out[0] = saturated(truncated(bins[0].real() * scale * 0.5f));
+    out[1] = 0;
+    for (size_t k = 1; k < n / 2; ++k) {
+        out[2 * k] = saturated(truncated(bins[k].real() * scale));
+        out[2 * k + 1] = saturated(truncated(bins[k].imag() * scale));
+    }
+    // Halved in 32 bits and saturated last: the other way round, Nyquist would stop at half of the range.
+    out[n] = saturated(truncated(bins[n / 2].real() * scale) >> 1);
+    out[n + 1] = 0;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
     object->context = &context;
 }
 
-void fwdDft(DftObj_t* object, int16_t* in, uint16_t dft_type, uint16_t /*scale_factor_q10: always unity*/,
+// The scale factor acts before the truncation, so one above unity keeps low bits of a quiet block that would
+// be lost otherwise.
+void fwdDft(DftObj_t* object, int16_t* in, uint16_t dft_type, uint16_t scale_factor_q10,
             int16_t* out, uint16_t /*len_out_buf*/) {
     const Context& context = contextOf(object);
     const size_t n = static_cast<size_t>(context.fft.size());
@@ -62,15 +88,9 @@
     for (size_t i = 0; i < n; ++i) samples[i] = in[i];
     context.fft.forward(samples, bins);
 
-    const float scale = 1.0f / static_cast<float>(n);
-    for (size_t k = 0; k <= n / 2; ++k) {
-        out[2 * k] = truncated(bins[k].real() * scale);
-        out[2 * k + 1] = truncated(bins[k].imag() * scale);
-    }
-    // Kept on purpose: DC is halved before the conversion to an integer, Nyquist after it, rounding down.
-    out[0] = truncated(bins[0].real() * scale * 0.5f);
-    out[n] = static_cast<int16_t>(out[n] >> 1);
-    out[1] = out[n + 1] = 0;
+    // Exact, a 16-bit integer over a power of two; 1/n at unity.
+    const float scale = static_cast<float>(scale_factor_q10) / (kUnityQ10 * static_cast<float>(n));
+    packSpectrum(bins, n, scale, out);
 }
 
 uint16_t invDft(DftObj_t* object, int16_t* in, uint16_t /*dft_type: always inverse*/,
